Which demo order or invoice is a service invoice, travels without a load, or carries freight, a discount, a seal or a body text depends on its index. Those rules are remainder tests spread through `notas`, some of them inside long value lists, so working out what one invoice exercises means reading the whole loop. The table of fixed invoices also depends on them silently: moving its service entry yields a product invoice and no warning. State these traits together, and make the build fail when the table and the service rule disagree. The generated rows must stay the same.

`notas` builds each order and invoice from its index `i`, and most of what makes an invoice special is a remainder of `i`. `servicoNota` is `i % 9 == 8`, `semRomaneio` adds `i % 10 == 7`, and the category is a chain of four tests. Further down come freight, the two discounts, the extra expenses and the body text. The payment terms, carrier, seal, reference text, freight type and ICMS flag are computed directly inside the `insert` value lists.

Each rule is simple, but together they are hard to read. Someone who needs an invoice with freight, category 2 and no discount has to walk through the loop and collect the tests by hand. Someone who changes one rule cannot easily see which combinations it disturbs.

The table `kFixedInvoices` makes this more than a question of reading comfort. Its comment says that the service invoice has to stay at index 8, because `i % 9 == 8` holds there. The entry itself is only a text and the number 12, so nothing connects it with the rule. The text "a service invoice of twelve lines" is not evaluated by anything in these lines.

Suppose a maintainer moves the entry with three items ahead of the service entry. The service entry then sits at index 9, where `9 % 9` is 0, so `servicoNota` is false and a product invoice of twelve lines comes out. The entry with three items lands on index 8 and becomes the service invoice. Today this compiles and runs without any complaint, and the layout case of twelve service lines is lost.

I therefore want one function from the index to the traits, and I want it to be `constexpr`. Collecting the rules in a plain helper would solve the reading problem only. With a constant expression the compiler can evaluate the same rule that the generator uses and compare it with the table, so the check holds no second copy of `i % 9 == 8`.

The result is a small struct, `Tracos`, filled by `tracosDaNota`. Its members say what the invoice gets, such as `comFrete`, `promocional` or `usaPropriedade`, and the remainders stay inside the function. The body text has three outcomes, so it becomes the enumeration `Corpo` instead of two flags that could contradict each other. The carrier uses 0 for none, in the same way as the order already treats a client without a region.

The table needs to state its intention, so `FixedInvoice` gets a `servico` member that defaults to false and is set on the one service entry. `servicosNosLugares` compares that member with the computed trait for every index of the table, and a `static_assert` requires them to agree. The comparison runs in both directions: a marked entry must fall on a service index, and an unmarked entry must not. With the swap described above, index 8 already disagrees and the build stops.

An alternative is to let the table decide, so that a marked entry is a service invoice wherever it stands. I reject that because the other traits would still shift with the position, and because invoices past the table need the periodic rule anyway. It would also give two sources for the same fact. Checking the agreement keeps one rule and leaves the present data alone.

The table has to become `constexpr` for the check. Its entries hold string literals, integers, booleans and addresses of ordinary functions, and all of these are allowed in a constant expression. The customer tests themselves do not have to be `constexpr`, since only their addresses are stored.

The main risk is the random stream. A draw that moves, disappears or is added changes the random values drawn after it. `tracosDaNota` therefore draws nothing. It only says whether freight, expenses, a seal or the two-line text occur, and the calls to `random_` stay in `notas` at the same points and under the same conditions. The freight amount is still drawn before the expenses, and those before the number in the body text.

Index 16 shows that the order of the category tests is kept. `16 % 13` is 3, so the category 4 test fails; `16 % 11` is 5, so the category is 2, although `16 % 7` is 2 and would give 3 later in the chain. Freight applies because 16 is divisible by 4. The present expressions give category 2 with freight, and `tracosDaNota(16)` gives `categoria` 2 and `comFrete` true.

Index 7 covers the overlaps in the texts. It is no service invoice, `7 % 10` is 7, so it has no load, and `7 % 8` is 7, so it gets the two text lines. It satisfies both `i % 5 == 2` and `i % 7 == 0`, and the first test wins, so the body has two lines. `tracosDaNota(7)` gives `semRomaneio` true, `linhasDeTexto` true and `Corpo::DuasLinhas`, which leads to the same rows as today.

I keep the local names `servicoNota` and `semRomaneio` in `notas`, now read from the traits, because the loop refers to them in several places. The list of volume kinds also stays where it is, and the trait holds only the index into it. `itensDaNota` still receives `i`, which it uses for the service texts and the IPI of the lines, and the `MARCA` cell keeps its plain alternation, since that picks out no special kind of order or invoice. The comment on the catalogue has to name `tracosDaNota` as the place where the payment codes are computed.

The signature of `generateInvoiceDemoData` does not change, so `DemoData.cpp` calls it as before. A test should generate the data with one seed and scale and compare the order and invoice rows with those from the present code, because equal rows also prove that the draws keep their order. Invoices 8, 9 and 17, which come from indexes 7, 8 and 16, deserve checks of their own. The agreement between table and rule needs no run-time test, because the build itself enforces it.

@@ -112,6 +112,7 @@
     int items;
     bool (*customer)(const DemoClient&) = nullptr; // the first such client; null: any
     bool soapCompany = false;                      // issued by the "SOAP" company
+    bool servico = false;                          // must stand where tracosDaNota gives a service invoice
 };
 
 // The four tests below share one signature so that their addresses fit FixedInvoice::customer.
@@ -130,11 +131,11 @@
     return c.tipoPessoa == QLatin1String("F");
 }
 
-// The position of an entry matters as much as its content, because notas derives many traits from
-// the invoice index. The service invoice has to stay at index 8, where i % 9 == 8 holds, and index
-// 0 gets category 3 and a 3% discount. A new entry placed before others shifts all these
-// combinations; one added at the end does not.
-const FixedInvoice kFixedInvoices[] = {
+// The position of an entry matters as much as its content, because tracosDaNota derives many traits
+// from the invoice index. The service invoice has to stay at index 8, where i % 9 == 8 holds; the
+// assertion after tracosDaNota checks that. Index 0 gets category 3 and a 3% discount. A new entry
+// placed before others shifts all these combinations; one added at the end does not.
+constexpr FixedInvoice kFixedInvoices[] = {
     {"a single item", 1},
     {"a foreign customer", 5, foreign},
     {"a customer with a valid Suframa registration", 13, validSuframa},
@@ -143,9 +144,77 @@
     {"forty items", 40},
     {"the \"SOAP\" company's invoice", 10, nullptr, true},
     {"eleven items", 11},
-    {"a service invoice of twelve lines", 12},
+    {"a service invoice of twelve lines", 12, nullptr, false, true},
     {"three items", 3},
 };
+
+// The text in the body of an invoice: none, two short lines, or one long line.
+enum class Corpo { Nenhum, DuasLinhas, LinhaLonga };
+
+// The traits of an order and its invoice that follow from the invoice index alone. Amounts and
+// texts with random parts are only announced here; notas draws them.
+struct Tracos {
+    bool servico = false;     // the items are services, ORIGEM is S
+    bool semRomaneio = false; // neither load nor loading order
+    int categoria = 1;
+    int condicaoPagamento = 1;
+    int tipoCobranca = 1;
+    bool usaPropriedade = false; // refers to the client's rural property, if there is one
+    bool dentroDoEstado = false; // in the company's own state, unless the customer is foreign
+    bool linhasDeTexto = false;  // a charge and a text about the load follow the items
+    bool comFrete = false;
+    const char* tipoFrete = "C";
+    double promocional = 0; // a percentage, like the next one
+    double concedido = 0;
+    bool comDespesas = false;
+    Corpo corpo = Corpo::Nenhum;
+    int transportadora = 0; // 0: none
+    int diasAteSaida = 0;   // from the issue to the departure
+    bool comSelo = false;
+    bool comReferencia = false; // OBSERVACOES names the order
+    bool destacaIcms = true;
+    int especie = 0; // index into the kinds of volume in notas
+};
+
+// The rules behind the traits. The periods differ so that the traits meet in many combinations.
+// Nothing is drawn here, which keeps the function usable at compile time.
+constexpr Tracos tracosDaNota(int i) {
+    Tracos t;
+    t.servico = i % 9 == 8;
+    // Service invoices and those where i % 10 is 7 travel without a load.
+    t.semRomaneio = t.servico || i % 10 == 7;
+    // The first matching test wins. Index 16 satisfies both i % 11 == 5 and i % 7 == 2 and
+    // becomes category 2, not 3.
+    t.categoria = i == 0 ? 3 : (i % 13 == 4 ? 4 : (i % 11 == 5 ? 2 : (i % 7 == 2 ? 3 : 1)));
+    t.condicaoPagamento = 1 + i % 4;
+    t.tipoCobranca = 1 + i % 3;
+    t.usaPropriedade = i % 2 == 0;
+    t.dentroDoEstado = i % 3 == 0;
+    t.linhasDeTexto = !t.servico && i % 8 == 7;
+    // Freight comes with every fourth invoice and with all of category 3.
+    t.comFrete = i % 4 == 0 || t.categoria == 3;
+    t.tipoFrete = i % 5 == 3 ? "F" : "C";
+    t.promocional = i % 6 == 2 ? 5 : (i == 0 ? 3 : 0);
+    t.concedido = i % 10 == 4 ? 2 : 0;
+    t.comDespesas = i % 15 == 14;
+    // The first test wins: index 7 satisfies both and gets the two lines, index 14 the long one.
+    t.corpo = i % 5 == 2 ? Corpo::DuasLinhas : (i % 7 == 0 ? Corpo::LinhaLonga : Corpo::Nenhum);
+    t.transportadora = i % 12 == 11 ? 0 : 1 + i % 5;
+    t.diasAteSaida = i % 3 == 0 ? 0 : 1;
+    t.comSelo = i % 4 == 1;
+    t.comReferencia = i % 3 == 1;
+    t.destacaIcms = i % 23 != 22;
+    t.especie = i % 6;
+    return t;
+}
+
+// Whether the table and the rules agree, for each fixed invoice, on its being a service invoice.
+constexpr bool servicosNosLugares() {
+    for (int i = 0; i < int(std::size(kFixedInvoices)); ++i)
+        if (kFixedInvoices[i].servico != tracosDaNota(i).servico) return false;
+    return true;
+}
+static_assert(servicosNosLugares(), "a fixed invoice stands at an index of the wrong kind (service or product)");
 
 // An invoice's item lines with the totals they add up to.
 struct Itens {
@@ -203,9 +272,9 @@
 private:
     void exec(const QString& sql) { session_.execute(sql); }
 
-    // Writes the reference tables and fills produtos_. The codes given here are the ones notas
-    // later computes from the invoice index, such as 1 + i % 4 for the payment terms, so removing
-    // a row here leaves invoices pointing at nothing.
+    // Writes the reference tables and fills produtos_. The codes given here are the ones that
+    // tracosDaNota computes from the invoice index, such as 1 + i % 4 for the payment terms, so
+    // removing a row here leaves invoices pointing at nothing.
     void catalogo() {
         db::BulkWriter classificacao(
             session_, QStringLiteral("ZANTO_FIS.CLASSIFICACAO_FISCAL"),
@@ -720,33 +789,31 @@
             // state and across states.
             for (const auto& e : empresas_)
                 if (e.first == empresa) ufEmpresa = e.second;
-            const bool servicoNota = i % 9 == 8; // every ninth invoice
+            const Tracos tracos = tracosDaNota(i);
+            const bool servicoNota = tracos.servico;
             const int sequencial = i + 1;
             const int numero = 1000 + ++numeroPorEmpresa[empresa];
             // Suframa customers are invoiced on the reference date itself, the others on a day
             // drawn from the weeks before it.
             const double emissao =
                 world_.referenceDate - double(cliente.suframa ? 0 : random_.between(0, 20));
-            // Service invoices and those where i % 10 is 7 travel without a load; their load and
-            // loading order are written as null.
-            const bool semRomaneio = servicoNota || i % 10 == 7;
+            // Without a load, both the load and the loading order are written as null.
+            const bool semRomaneio = tracos.semRomaneio;
             // The counter moves only for invoices that are on the load, so the orders have no
             // gaps. With 12 loads, the sixth is offered indexes 5, 17, 29, 41 and 53; 17 and 53 go
             // without a load, and 5, 29 and 41 get orders 1, 2 and 3.
             const int ordem = semRomaneio ? 0 : romaneios_[std::size_t(i) % romaneios_.size()].proximaOrdem++;
-            // The first matching test wins. Index 16 satisfies both i % 11 == 5 and i % 7 == 2 and
-            // becomes category 2, not 3.
-            const int categoria = i == 0 ? 3 : (i % 13 == 4 ? 4 : (i % 11 == 5 ? 2 : (i % 7 == 2 ? 3 : 1)));
             std::optional<int> propriedade;
-            // Only invoices with an even index use the client's property, so such a client can
-            // have invoices with and without one.
+            // Not every invoice uses the client's property, so such a client can have invoices
+            // with and without one.
             for (const auto& p : propriedades_)
-                if (p.first == cliente.codigo && i % 2 == 0) propriedade = p.second;
+                if (p.first == cliente.codigo && tracos.usaPropriedade) propriedade = p.second;
             // Decides the state below: foreign customers get EX, every third invoice the company's
             // own state, the rest the customer's state, which may happen to be the same one.
             const bool estrangeiro = cliente.tipoPessoa == QLatin1String("E");
             // Invoices inside the company's state, then across states.
-            const QString ufNota = estrangeiro ? QStringLiteral("EX") : (i % 3 == 0 ? ufEmpresa : cliente.uf);
+            const QString ufNota =
+                estrangeiro ? QStringLiteral("EX") : (tracos.dentroDoEstado ? ufEmpresa : cliente.uf);
 
             const int n = quantidadeItens(i);
             Itens itens = itensDaNota(i, n, servicoNota, empresa, estrangeiro, ufNota, ufEmpresa);
@@ -757,7 +824,7 @@
                          pesoBruto = itens.pesoBruto;
             // Text lines of the invoice and of its load (the layouts that list
             // them print the load's only on its first invoice).
-            if (!servicoNota && i % 8 == 7) {
+            if (tracos.linhasDeTexto) {
                 // Has no product, which makes the item row carry the description itself, and no
                 // ICMS rate, which keeps it out of the tax rows.
                 Linha taxa;
@@ -776,24 +843,21 @@
                 linhas.push_back(carga);
             }
 
-            // Freight comes with every fourth invoice and with all of category 3; the amount is
-            // drawn only in those cases.
-            const double frete = (i % 4 == 0 || categoria == 3) ? random_.money(40, 900) : 0;
-            const double promocional = i % 6 == 2 ? 5 : (i == 0 ? 3 : 0);
-            const double concedido = i % 10 == 4 ? 2 : 0;
-            const double despesas = i % 15 == 14 ? random_.money(10, 80) : 0;
+            // The amounts of freight and expenses are drawn only for the invoices that have them.
+            const double frete = tracos.comFrete ? random_.money(40, 900) : 0;
+            const double promocional = tracos.promocional;
+            const double concedido = tracos.concedido;
+            const double despesas = tracos.comDespesas ? random_.money(10, 80) : 0;
             // The promotional percentage reduces the products only; freight and extra expenses are
             // added in full. Products of 1000 with 5% off and 100 freight give 950 + 100 = 1050.
             const double valorTotal = arredonda(totalProdutos * (1 - promocional / 100) + frete + despesas);
             // Either a text of two lines, or one long line made of eight repetitions, or nothing.
-            // The first test wins: index 7 satisfies both and gets the two lines, index 14 the
-            // long one.
             QString obsCorpo;
-            if (i % 5 == 2)
+            if (tracos.corpo == Corpo::DuasLinhas)
                 obsCorpo = QStringLiteral("Pedido do cliente nº %1. Entregar das 7h às 11h.\r\nNão aceitamos "
                                           "devolução sem aviso prévio de 48 horas.")
                                .arg(random_.between(10000, 99999));
-            else if (i % 7 == 0)
+            else if (tracos.corpo == Corpo::LinhaLonga)
                 obsCorpo = QStringLiteral("Mercadoria conferida e lacrada na expedição. ").repeated(8);
 
             // The order is dated three days before the invoice and numbered 50000 plus the
@@ -802,7 +866,8 @@
             pedido.insert({inteiro(sequencial), inteiro(50000 + sequencial), inteiro(empresa),
                            inteiro(cliente.codigo),
                            cliente.agents.empty() ? Value() : inteiro(cliente.agents.front()),
-                           dia(emissao - 3), inteiro(categoria), inteiro(1 + i % 4), inteiro(1 + i % 3),
+                           dia(emissao - 3), inteiro(tracos.categoria), inteiro(tracos.condicaoPagamento),
+                           inteiro(tracos.tipoCobranca),
                            cliente.regiao ? inteiro(cliente.regiao) : Value(),
                            semRomaneio ? Value() : inteiro(romaneio.sequencial),
                            propriedade ? inteiro(*propriedade) : Value()});
@@ -818,27 +883,28 @@
                          inteiro(sequencial),
                          semRomaneio ? Value() : inteiro(romaneio.sequencial),
                          semRomaneio ? Value() : inteiro(ordem),
-                         i % 12 == 11 ? Value() : inteiro(1 + i % 5),
+                         tracos.transportadora ? inteiro(tracos.transportadora) : Value(),
                          propriedade ? inteiro(*propriedade) : Value(),
                          txt(servicoNota ? "S" : "A"),
                          dia(emissao),
-                         dia(emissao + (i % 3 == 0 ? 0 : 1)),
+                         dia(emissao + tracos.diasAteSaida),
                          txt(ufNota),
-                         i % 4 == 1 ? txt(QStringLiteral("SF%1").arg(random_.digits(8))) : Value(),
+                         tracos.comSelo ? txt(QStringLiteral("SF%1").arg(random_.digits(8))) : Value(),
                          num(promocional),
                          num(concedido),
                          txt(obsCorpo),
-                         i % 3 == 1 ? txt(QStringLiteral("Ref. pedido %1").arg(50000 + sequencial)) : Value(),
+                         tracos.comReferencia ? txt(QStringLiteral("Ref. pedido %1").arg(50000 + sequencial))
+                                              : Value(),
                          num(frete),
                          num(frete > 0 ? 12 : 0),
-                         txt(i % 5 == 3 ? "F" : "C"),
+                         txt(tracos.tipoFrete),
                          num(arredonda(totalProdutos)),
                          num(despesas),
                          num(valorTotal),
-                         inteiro(i % 23 == 22 ? 0 : 1),
+                         inteiro(tracos.destacaIcms ? 1 : 0),
                          Value(),
                          inteiro(servicoNota ? 0 : std::max(1, n / 2)),
-                         txt(especies[i % 6]),
+                         txt(especies[tracos.especie]),
                          txt(i % 2 ? "MORVANE" : ""),
                          num(arredonda(pesoBruto)),
                          num(arredonda(pesoLiquido))});
